The tests for publishing a replay and for reading replay files leave several edge inputs unchecked. Nothing pins what the query looks like when the replay is empty, or when the report code leaves little or no room for it. The check for address-safe text tries only a handful of bad strings. For files, it is not pinned that the size limit counts the trailing newline, that a zero-byte file is refused as empty, or that an oversized file of spaces is refused for its size. Please cover these cases, so a regression there cannot lose a score or admit a bad replay.

The publishing checks around the limit vary the replay and the web base: one byte more of replay, or a longer base, and the query falls back to "e=" plus the code. The report code keeps the same length in both. The header promises more than that: "&r=" goes in only when a replay's text is given and the whole address stays within kMaxPublishAddress, which is 8192. A long code can use up that room just as a long replay can, and this is the side I want to pin.

The case that worries me most is a code that fills the address by itself or runs past its end. If PublishQuery ever computed the remaining room with an unsigned subtraction, the result would wrap to a huge number and the replay would be attached to an address that is already too long. Comparing only slightly oversized replays would not reveal that. I derive the code length that fills the address from values the test already has, so no total is written out by hand. I call that length longest.

With a replay of "A", the suffix "&r=A" takes four bytes. A code of longest - 4 characters must therefore keep its replay and land exactly on the limit. At longest - 3 the same replay makes the address one byte too long, so the query is only "e=" and the code. The same holds at longest and at longest + 1, where the code must still be sent whole, because the documented fallback drops the replay and nothing else. An explicit empty replay belongs beside these: the expected query has no bare "&r=".

IsAddressSafeReplayText is tested today with one good string and eight bad ones. Those include a space, "&", "+", "/", "=" and a newline, but, apart from "/", not the characters that sit next to the allowed ranges. The byte 64, "@", comes just before "A", and a range check that is off by one would accept it while the present list still passes. The list also holds const char* values, so a NUL byte inside a text cannot be expressed there. I could append more strings, but the set of bytes is small enough to try in full: 256 values, each compared with the 64 permitted characters.

I want each byte tried both alone and between two good characters. Alone, it shows the plain verdict for that byte. In the middle, it shows that the whole text is examined and that a NUL does not end the examination early. For "@" both forms must be false, and for "_" both must be true. I put the numeric value in the failure message, since many of these bytes do not print usefully.

For files, the present round trip uses short texts that stay far below the limit of 100. The header describes the limit as a bound on the file, and WriteReplayFile adds one newline to the text. A text of 99 characters therefore becomes a file of 100 bytes: reading it with limit 100 must succeed and return the 99 characters, while limit 99 must give TooLarge, although the text alone would fit. Whoever chooses a limit from a text length needs to know this, so the existing write-and-read test is a natural place for it.

The refusal checks expect ReadStatus::Ok for the blank file, since it was read but held no text. A file with no bytes at all deserves the same answer, including an error that mentions "empty", because that is probably what an interrupted download leaves. The reverse mix matters too: 101 spaces with limit 100 are both blank and oversized. The header says an oversized file is refused without reading it all, so the status has to be TooLarge and not Ok.

All of these expectations follow from the documented contracts and from checks that already exist, so I expect no change to the program itself. I leave the contents of text after a refusal alone, because the header defines that member only for a successful read. The existing assertions stay as they are, and the new ones go beside the behaviour they extend, so a failure points at the right rule.

@@ -27,12 +27,31 @@
     EXPECT_EQ(store::PublishQuery(base, code, fits + "A"), "e=" + code);
     // A longer web base leaves less room.
     EXPECT_EQ(store::PublishQuery(base + "/x", code, fits), "e=" + code);
+    // An empty replay is no replay: no bare "&r=" is sent.
+    EXPECT_EQ(store::PublishQuery(base, code, ""), "e=" + code);
+    // So does a longer code. One of `longest` digits fills the address by itself; the replay is
+    // dropped from the first byte too many on, and the code is still sent whole.
+    const std::size_t longest = code.size() + room + 3;
+    const std::string tight(longest - 4, '7');
+    EXPECT_EQ(store::PublishQuery(base, tight, "A"), "e=" + tight + "&r=A");
+    for (const std::size_t length : {longest - 3, longest, longest + 1}) {
+        const std::string full(length, '7');
+        EXPECT_EQ(store::PublishQuery(base, full, "A"), "e=" + full) << length;
+    }
 }
 
 TEST(PublishAddress, OnlyBase64UrlTextMayGoIntoTheAddress) {
     EXPECT_TRUE(store::IsAddressSafeReplayText("AZaz09-_"));
     for (const char* bad : {"", "a b", "a&r=b", "a+b", "a/b", "a=", "a\n", "\xC3\xA9"})
         EXPECT_FALSE(store::IsAddressSafeReplayText(bad)) << bad;
+    // Every byte, NUL and the neighbours of the ranges among them, alone and inside good text.
+    const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = safe.find(byte) != std::string_view::npos;
+        EXPECT_EQ(store::IsAddressSafeReplayText(byte), allowed) << "byte " << value;
+        EXPECT_EQ(store::IsAddressSafeReplayText("A" + byte + "9"), allowed) << "byte " << value;
+    }
 }
 
 TEST(ReplayFile, WritesTheTextAndOneNewlineAndReadsItBackStripped) {
@@ -48,6 +67,14 @@
     writeBytes(dir.file("spaced"), "eJxabc \t\r\n\n");
     EXPECT_EQ(store::ReadReplayFile(dir.file("spaced"), 100).text, "eJxabc");
     EXPECT_EQ(store::TrimReplayText(" a b \n"), " a b");
+
+    // The limit is on the file, so the newline that a write adds counts too.
+    const std::string longText(99, 'A');
+    ASSERT_TRUE(store::WriteReplayFile(path, longText));
+    const store::ReplayFileRead full = store::ReadReplayFile(path, 100);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.text, longText);
+    EXPECT_EQ(store::ReadReplayFile(path, 99).status, store::ReadStatus::TooLarge);
 }
 
 // Base64url holds no whitespace, so every kind after the text goes; none before or inside it
@@ -94,6 +121,19 @@
     EXPECT_EQ(big.status, store::ReadStatus::TooLarge);
     EXPECT_EQ(folder.status, store::ReadStatus::ReadFailed);
     EXPECT_EQ(folder.errorNumber, EISDIR);
+
+    // A file without a single byte is as empty as one of whitespace.
+    writeBytes(dir.file("nothing"), "");
+    const store::ReplayFileRead nothing = store::ReadReplayFile(dir.file("nothing"), 100);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_NE(nothing.error.find("empty"), std::string::npos) << nothing.error;
+    EXPECT_EQ(nothing.status, store::ReadStatus::Ok);
+
+    // One over the limit is refused for its size, even when it holds only whitespace.
+    writeBytes(dir.file("spaces"), std::string(101, ' '));
+    const store::ReplayFileRead spaces = store::ReadReplayFile(dir.file("spaces"), 100);
+    EXPECT_FALSE(spaces.ok);
+    EXPECT_EQ(spaces.status, store::ReadStatus::TooLarge);
 }
 
 TEST(ReplayFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
